The touch run on the camera range proves less than the keyboard run. It never checks the landing time, the sideways shift of the view in a lean, the camera's distance behind the player, its return to the eyes, or the spare ammunition a reload uses. A fault in those could pass by touch alone. Hold both runs to the same outcomes, and have both also confirm that the player faces forward again after the orbit, stays where it landed, spends ammunition on the last shot and has played the whole script. Add a run without input as a baseline.

The two long tests, KeyboardAndMouse and TouchOnly, are meant to tell the same story with different controls, but they do not assert the same things. At 4.4 s the keyboard test checks both that `walker->jumping` is false and that `walker->landTime` is above 3.6, while the touch test checks only the first. The same pattern repeats at the lean, in third person, on the return to first person and after the reload. The cause is simple: each test spells out its own expectations, so the shorter one has fallen behind.

The gap matters because the weaker checks look at flags and the missing ones look at results. In the touch test `cam->thirdPersonActive` being false at 10.8 s says that the mode has switched. It does not say that the camera has come back to the player's head. The keyboard test measures that, with a tolerance of 0.05 from a point 1.6 above the player's position.

The reload is the clearest example. Suppose the pistol starts with 36 spare rounds and a faulty touch reload fills the magazine without taking anything from the spare ammunition. At 17.4 s the touch test sees `bulletsInMagazine` equal to 12 and passes today. With the spare count recorded at the start and compared, it expects 24, sees 36 and fails. The keyboard test already catches this fault, because it expects `spare - 12`.

I could copy the five missing assertions into TouchOnly and stop there. That would close today's gap but keep its cause, since the next sharpened check would again land in one test only. I prefer to put each outcome into a method of the Range fixture and call it from both tests. The scripts stay separate, because they are what differs, and so do the moments at which each outcome is checked, because the timings are not identical: the orbit is checked at 8.9 s with the mouse and at 8.95 s by touch.

A parametrised test is the other option. It would need a table with the two scripts, two orbit angles, 60 and 30 degrees, and two sets of times. I think that reads worse than two plain sequences whose scripts stand directly above their checks, and it would change the test names for no gain.

Shared methods have one cost: a failure is reported at the line inside the method, so it no longer shows which part of the script went wrong. I therefore give each shared check a SCOPED_TRACE with the engine's unscaled time, which is the clock that `at` runs against. A failed lean check then names about 5.4 s, and the trace also shows which phase to look for in the script. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

With the outcomes in one place, a few stronger statements become cheap. The first is about the orbit. With the mouse, the script moves by 30 during the hold and by -30 after it. By touch, a swipe of 150 pixels to the right is followed by one of 150 pixels to the left. By 10.8 s the player should therefore face the way it did before the orbit.

I have a good reason to expect that from the program as it stands. The later turns also cancel out in each script: 45 and -45 with the mouse, 450 pixels out and back by touch. Both runs then hit the guard's head. If the body were left turned by the return movement alone, the mouse run would end 60 degrees off and the touch run 30 degrees off, and one guard could hardly be in front of both. I allow half a degree, the tolerance the camera yaw already has.

The second statement is about standing still. After the landing neither script gives a movement command, yet the touch script keeps putting fingers on buttons and on the look area. If one of those fingers also steered the stick, nothing in the present checks would notice directly. I record the position at 4.4 s and compare it at 18.5 s, allowing 0.1 so that a tiny settling on the floor does not matter. The lean should not disturb this, because the existing keyboard check measures the lean as a shift of the camera relative to the player.

The third statement concerns the end of each script. The kill should cost ammunition, so the magazine must be below the 12 rounds it held after the reload. I do not ask for exactly 11, since the one thing I can derive from a dead guard is that the pistol fired. I also ask `InputScript::finished()`, which is true once every line has been played and no key release is pending. The last lines stand at 18.0 s, so half a second later it must hold.

A test without any input completes the picture. Both scripts attribute what they see to the controls, but nothing shows that the player would otherwise stay put. The new case lets the scene settle until 0.5 s, records position, yaw and ammunition, and runs on to 3.1 s. It then expects the same position, the same yaw, no jump, the view at the eyes, unchanged ammunition and a living guard. I compare with the recorded values and not with literal ones, so the test does not depend on how the pistol is stocked.

The lean deserves a check after its release too. At 10.8 s the lean key or button has been up since 5.5 s, and the existing eye check in the keyboard run already forces the camera to be near the centre. I let the first-person outcome also require `leanPos` to be near 0 with that same 0.05. In the run without input this doubles as the statement that the player never leans by itself.

No existing check may become weaker on the way. The lean keeps its tolerances of 1e-3 and 0.02, the distance behind the player stays above 3.5, the orbit keeps 0.01 for the player and 0.5 for the camera, and the reload keeps both equalities. The touch run takes its new third-person check at 7.4 s, before the pinch that begins at 7.5 s, because zooming to 3 could bring the camera closer than 3.5.

What remains is a matter of trust in the shared physics. The camera distance in third person probably depends on what stands behind the player, but both runs are held to nearly the same place, 11 along z within 0.5, so the touch run should see the same free space. The landing time is set by the walker whichever control started the jump. I therefore expect the added checks to hold with the program unchanged, and any failure there would be a real difference between the two sets of controls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/game.h"
 #include "camera/camera_control.h"
@@ -78,6 +79,65 @@
   Vec3 where() const { return player->transform().position(); }
   Vec3 cameraAt() const { return cam->transform().position(); }
   float sideOffset() const { return dot(cameraAt() - where(), player->transform().right()); }
+  float yaw() const { return player->transform().eulerAngles().y; }
+  /// Degrees the player has turned since its yaw was `from`.
+  float turnedSince(float from) const { return deltaAngle(from, yaw()); }
+  /// The time now, to tell which part of a script a shared check failed in.
+  std::string when() const { return "at " + std::to_string(e->unscaledTimeExact()) + " s"; }
+
+  // The outcomes that both sets of controls have to reach, checked alike.
+
+  /// The jump is over; `inAir` is a time at which the player was still up.
+  void expectLanded(float inAir) {
+    SCOPED_TRACE(when());
+    EXPECT_FALSE(walker->jumping);
+    EXPECT_GT(walker->landTime, inAir);  // landed, and the weapon dipped
+  }
+  /// Leaned to the right as far as it goes, and the view with it.
+  void expectFullLean() {
+    SCOPED_TRACE(when());
+    EXPECT_NEAR(walker->leanPos, walker->leanDistance, 1e-3f);
+    EXPECT_NEAR(sideOffset(), walker->leanDistance, 0.02f);
+  }
+  /// Third person: the camera stands well behind the player.
+  void expectViewBehind() {
+    SCOPED_TRACE(when());
+    EXPECT_TRUE(cam->thirdPersonActive);
+    EXPECT_GT(distance(cameraAt(), where()), 3.5f);
+  }
+  /// First person: the camera is at the player's eyes, with no lean left.
+  void expectViewAtEyes() {
+    SCOPED_TRACE(when());
+    EXPECT_FALSE(cam->thirdPersonActive);
+    EXPECT_NEAR(distance(cameraAt(), where() + Vec3{0, 1.6f, 0}), 0, 0.05f);
+    EXPECT_NEAR(walker->leanPos, 0, 0.05f);
+  }
+  /// The camera went `degrees` round a player that still faces `playerYaw`.
+  void expectOrbit(float playerYaw, float degrees) {
+    SCOPED_TRACE(when());
+    EXPECT_TRUE(cam->rotating);
+    EXPECT_NEAR(turnedSince(playerYaw), 0, 0.01f);
+    EXPECT_NEAR(deltaAngle(playerYaw, cam->transform().eulerAngles().y), degrees, 0.5f);
+  }
+  /// A full magazine again, taken from the `spareBefore` rounds.
+  void expectReloaded(int spareBefore) {
+    SCOPED_TRACE(when());
+    EXPECT_EQ(pistol->bulletsInMagazine, 12);
+    EXPECT_EQ(pistol->spareAmmo, spareBefore - 12);
+  }
+  /// The player has not walked away from `place`.
+  void expectStandingAt(Vec3 place) {
+    SCOPED_TRACE(when());
+    EXPECT_NEAR(distance(where(), place), 0, 0.1f);
+  }
+  /// The script's last shot: out of the new magazine, into the guard's head.
+  void expectHeadShot() {
+    SCOPED_TRACE(when());
+    EXPECT_TRUE(guard->dead);
+    EXPECT_TRUE(guardHead->headShotDone);
+    EXPECT_LT(pistol->bulletsInMagazine, 12);
+    EXPECT_TRUE(e->system<InputScript>().finished());  // no line was left over
+  }
 };
 
 TEST(RangeScene, WritesBackAsItself) {
@@ -86,6 +146,23 @@
   Engine e;
   registerAllClasses(e.registry());
   EXPECT_EQ(roundTripProblem(e, scenes / "startup.json"), "");
+}
+
+// No input at all: what the scripts below bring about is the controls' doing.
+TEST_F(Range, LeftAlone) {
+  at(0.5);
+  const Vec3 start = where();
+  const float startYaw = yaw();
+  const int bullets = pistol->bulletsInMagazine;
+  const int spare = pistol->spareAmmo;
+  at(3.1);
+  expectStandingAt(start);
+  EXPECT_NEAR(turnedSince(startYaw), 0, 0.01f);
+  EXPECT_FALSE(walker->jumping);
+  expectViewAtEyes();
+  EXPECT_EQ(pistol->bulletsInMagazine, bullets);
+  EXPECT_EQ(pistol->spareAmmo, spare);
+  EXPECT_FALSE(guard->dead);
 }
 
 // The keyboard and mouse. Each part of the script is checked as it ends.
@@ -123,36 +200,32 @@
   at(3.6);
   EXPECT_TRUE(walker->jumping);
   at(4.4);
-  EXPECT_FALSE(walker->jumping);
-  EXPECT_GT(walker->landTime, 3.6f);  // landed, and the weapon dipped
+  expectLanded(3.6f);
+  const Vec3 landedAt = where();
   at(5.4);
-  EXPECT_NEAR(walker->leanPos, walker->leanDistance, 1e-3f);
-  EXPECT_NEAR(sideOffset(), walker->leanDistance, 0.02f);
+  expectFullLean();
   at(6.1);
   EXPECT_TRUE(cam->thirdPersonActive);
   at(7.4);
-  EXPECT_GT(distance(cameraAt(), where()), 3.5f);  // behind the player
+  expectViewBehind();
   at(7.6);
   EXPECT_FLOAT_EQ(cam->zoomDistance, 3);  // the wheel zooms in by 5 × 0.4
-  float playerYaw = player->transform().eulerAngles().y;
+  const float playerYaw = yaw();
   at(8.9);
-  EXPECT_TRUE(cam->rotating);  // held: an orbit, not a switch
-  EXPECT_NEAR(deltaAngle(playerYaw, player->transform().eulerAngles().y), 0, 0.01f);  // the player stood still
-  EXPECT_NEAR(deltaAngle(playerYaw, cam->transform().eulerAngles().y), 60, 0.5f);   // the camera went round
+  expectOrbit(playerYaw, 60);  // held: an orbit, not a switch
   at(9.4);
   EXPECT_TRUE(cam->thirdPersonActive);
   at(10.8);
-  EXPECT_FALSE(cam->thirdPersonActive);  // the tap took it back
-  EXPECT_NEAR(distance(cameraAt(), where() + Vec3{0, 1.6f, 0}), 0, 0.05f);
+  expectViewAtEyes();  // the tap took it back
+  EXPECT_NEAR(turnedSince(playerYaw), 0, 0.5f);  // the mouse went 30 out and 30 back
   at(15.5);
   EXPECT_EQ(pistol->bulletsInMagazine, 0);  // a magazine into the side wall
   EXPECT_FALSE(guard->dead);
   at(17.4);
-  EXPECT_EQ(pistol->bulletsInMagazine, 12);
-  EXPECT_EQ(pistol->spareAmmo, spare - 12);  // the reload took a magazine from the spare ammunition
+  expectReloaded(spare);
   at(18.5);
-  EXPECT_TRUE(guard->dead);
-  EXPECT_TRUE(guardHead->headShotDone);
+  expectHeadShot();
+  expectStandingAt(landedAt);  // no key but W walks
 }
 
 // The same by touch alone, on the layout of scenes/prefabs/touch_controls.json
@@ -210,6 +283,7 @@
     18.0 finger 2 down 1150 150
     18.0 finger 2 up
   )");
+  const int spare = pistol->spareAmmo;
   at(1.6);
   EXPECT_NEAR(where().z, 4, 0.3f);  // a second's walk on the stick
   at(3.1);
@@ -217,30 +291,32 @@
   at(3.6);
   EXPECT_TRUE(walker->jumping);
   at(4.4);
-  EXPECT_FALSE(walker->jumping);
+  expectLanded(3.6f);
+  const Vec3 landedAt = where();
   at(5.4);
-  EXPECT_NEAR(walker->leanPos, walker->leanDistance, 1e-3f);  // LEAN > held
+  expectFullLean();  // LEAN > held
   at(6.1);
   EXPECT_TRUE(cam->thirdPersonActive);
+  at(7.4);
+  expectViewBehind();
   at(7.7);
   EXPECT_FLOAT_EQ(cam->zoomDistance, 5 - 5 * 0.4f);  // a pinch of 40 pixels zooms in
-  float playerYaw = player->transform().eulerAngles().y;
+  const float playerYaw = yaw();
   at(8.95);
-  EXPECT_TRUE(cam->rotating);  // VIEW held while a swipe orbits
-  EXPECT_NEAR(deltaAngle(playerYaw, player->transform().eulerAngles().y), 0, 0.01f);
-  EXPECT_NEAR(deltaAngle(playerYaw, cam->transform().eulerAngles().y), 30, 0.5f);
+  expectOrbit(playerYaw, 30);  // VIEW held while a swipe orbits
   at(9.4);
   EXPECT_TRUE(cam->thirdPersonActive);
   at(10.8);
-  EXPECT_FALSE(cam->thirdPersonActive);
+  expectViewAtEyes();
+  EXPECT_NEAR(turnedSince(playerYaw), 0, 0.5f);  // swiped 150 pixels out and 150 back
   at(15.5);
   EXPECT_EQ(pistol->bulletsInMagazine, 0);  // FIRE held, the thumb sliding on it
   EXPECT_FALSE(guard->dead);
   at(17.4);
-  EXPECT_EQ(pistol->bulletsInMagazine, 12);
+  expectReloaded(spare);
   at(18.5);
-  EXPECT_TRUE(guard->dead);
-  EXPECT_TRUE(guardHead->headShotDone);
+  expectHeadShot();
+  expectStandingAt(landedAt);  // no finger on a button or the look area walks
 }
 
 }  // namespace
